The end-to-end tests of the alternative-design search only run it with the default requirements: 1 ft of freeboard below the crest and HW/D of at most 3. A user can also ask for a greater freeboard, give a maximum headwater elevation, lower the HW/D limit or switch that limit off, and no test here notices if the search ignores such a choice. Cover these settings for the circular concrete pipe, and the given elevation for the concrete ellipse too. Judge the rows by the requirements asked for, and keep the present checks on the default search.

The tests judge each row independently of the search: AnalyseRow writes the row into a fresh copy of the crossing, analyses it and decides whether the size is acceptable. That decision is one hard-wired expression. The headwater must be at or below kCrest - kFreeboard, which is 109 ft, and the headwater depth over the rise must be at most kMaxHWD, which is 3. CheckSmallest then uses this verdict twice, once at the found size and once at the next smaller one.

The search is equally fixed. SearchOver builds an AlternativesCalc, fills its item tree and goes on to choose a shape and material without touching any design option. AlternativesInputCalc carries a design criterion, a freeboard, a given maximum headwater elevation and a maximum HW/D with its own switch. A search that read none of them and used constants instead would still satisfy the circular and elliptical cases. That is the gap worth closing, because these options are the part of the search that a user controls.

Setting an option on the calculation alone is not enough. If a case lowers the permitted headwater to 104.5 ft while AnalyseRow still judges against 109 ft, the next smaller size comes out as acceptable, and CheckSmallest fails on a correct search. The options given to the search and the rule applied by the judge must come from the same value, so I put both into one small struct, Requirements, whose fields start at the defaults.

Requirements holds the criterion, the freeboard, the given elevation, the HW/D switch and the HW/D limit. Its MetBy takes a Judged and evaluates the rule in the test's own terms: the elevation limit is the given one under kBelowGivenHeadwater and the crest less the freeboard otherwise, and HW/D counts only while its switch is on. Both comparisons stay inclusive, as they are now. With default fields MetBy gives the same answer as the present expression.

I could call MeetsHeadwaterCriterion and MeetsHWDLimits on the calculation instead, since they answer the same question. That would have the program confirm itself, and a mistake in either function would pass unnoticed. The value of these tests is that the verdict is computed separately, so I keep the arithmetic in the test.

There is a trap in writing the options in SearchOver. The circular and elliptical cases currently leave the input as constructed, so they depend implicitly on the program's defaults. If SearchOver overwrites the options with equal values, a changed default would no longer show. SetRequirements therefore checks the criterion, freeboard, crest, given elevation, HW/D switch and HW/D limit of the fresh input before it assigns anything. The given elevation starts at the roadway's lowest crest, which is 110 ft for this crossing.

The headwall pipe at 50 cfs is a good first example. At a diameter of 2.5 ft, X is about 5.06 and the polynomial gives an HW/D of about 2.31, so the headwater stands near 105.8 ft. Under the present rule that size passes, because 105.8 is below 109 and 2.31 is below 3. With the permitted headwater at 104.5 ft it must be rejected. At 3 ft, X is about 3.21, HW/D is about 1.33 and the headwater is near 104.0 ft, so 3 ft is the expected diameter.

That limit of 104.5 ft can be stated in two ways: as a freeboard of 5.5 ft below the 110 ft crest, or as a given elevation. I run both in one case and expect 3 ft from each. In both runs the value belonging to the other criterion stays at its default, which is looser. A search that reads the wrong one therefore stops at 2.5 ft and is caught.

The HW/D limit needs a value that is not too close to any result. At 3 ft the headwall gives about 1.33 and at 3.5 ft about 0.97, so a limit of 1.1 separates the two clearly and moves the expected diameter to 3.5 ft. A limit of 1.33 would be a poor choice, since rounding could then decide the outcome.

Switching the limit off deserves its own case, because the number remains stored beside the switch. I leave 1.1 in the field and turn the switch off. Only the 109 ft elevation then applies: 2.5 ft passes, while 2 ft would need a depth of about 11.4 ft and puts the water over the road. The expected diameter returns to 2.5 ft, and the row's HW/D must lie above 1.1, which shows that the stored number was really not applied.

The circular case evaluates the published inlet-control equation inline at the found diameter. The new circular cases want the same check at 3 ft and 3.5 ft, so I move it into CheckHeadwall, which takes the row and the expected rise. The shape and inlet assertions, the coefficients, the 0.01 ft tolerance and the exact comparison of the diameter all carry over, and the default case still expects 2.5 ft.

For the ellipse I add the given elevation only. Its sizes come from a table, so the step down goes through the size index rather than through the rise, and it is worth seeing a user's limit respected on that path too. I state no expected size there, because I have no independent equation for it in this test. CheckSmallest still requires the found size to meet the limit and the next smaller one to miss it.

The stricter limits cannot make the step-down check empty. A tighter requirement accepts a subset of the sizes that the default accepts, so the first accepted size is never smaller than before. The case with the switch off is looser, but a pipe of 1.5 ft at 50 cfs would still need far more than 9 ft of depth, so the result stays well above the smallest diameters. The roadway limit should not interfere either: with the default 2 ft of cover, pipes up to about 8 ft fit under the crest.

SearchOver and CheckSmallest take the requirements as a last argument that defaults to the default set, so the existing default cases call them as they do now. AnalyseRow gets no default: both of its calls are in CheckSmallest, and forgetting the argument there would silently judge by the wrong rule. What still has to be confirmed by running is that the other inlets stay clear of the chosen limits. By their usual coefficients they probably do, and their checks do not depend on a particular size.

@@ -1,7 +1,9 @@
 // The search end to end with the real engine on the generated "ShapeDB.dat": every row found is
 // re-analysed outside the search at its size and at the next smaller one, the requirements are
 // judged here from those analyses, and the circular barrel's inlet-control depth is checked
-// against the published equation evaluated in the test.
+// against the published equation evaluated in the test. The default requirements are searched,
+// then others a user may set: a greater freeboard, a given headwater elevation, and an HW/D
+// limit lowered or switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,28 @@
   double d = 0.0;      // ft, rise
   double qp = 0.0;     // cfs through the culvert
   double tich = 0.0;   // ft
-  bool meets = false;  // both requirements, judged here
+  bool meets = false;  // the requirements asked for, judged here
 };
 
-// A fresh copy of the crossing with the two-row list (0, Q) and the row written in, analysed.
-Judged AnalyseRow(const ECrossing& original, const AlternativesResultsCalc& row) {
+// What a search is asked for: the defaults, of which a case changes what it is about.
+struct Requirements {
+  int criterion = kBelowRoadwayFreeboard;
+  double freeboard = kFreeboard;   // ft, read by kBelowRoadwayFreeboard
+  double maxHWElevation = kCrest;  // ft, read by kBelowGivenHeadwater
+  bool useMaxHWD = true;
+  double maxHWD = kMaxHWD;
+
+  bool MetBy(const Judged& j) const {
+    const double limit =
+        criterion == kBelowGivenHeadwater ? maxHWElevation : kCrest - freeboard;  // ft
+    return j.hw <= limit && (!useMaxHWD || (j.hw - j.z) / j.d <= maxHWD);
+  }
+};
+
+// A fresh copy of the crossing with the two-row list (0, Q) and the row written in, analysed
+// and judged by the requirements.
+Judged AnalyseRow(const ECrossing& original, const AlternativesResultsCalc& row,
+                  const Requirements& wanted) {
   ECrossing x = original;
   crossingFlow::ECrossingFlow& f = x.m_output.m_crossingFlow;
   f.m_userSeries.SetSize(2);
@@ -59,17 +78,35 @@
   j.d = x.m_culverts[0].m_rise;
   j.qp = x.m_output.m_QP.at(1).at(0);
   j.tich = x.m_output.m_TICH.at(1).at(0);
-  j.meets = j.hw <= kCrest - kFreeboard && (j.hw - j.z) / j.d <= kMaxHWD;
+  j.meets = wanted.MetBy(j);
   return j;
 }
 
-// The search over one shape's material with all its straight inlets, run to its end; answers
-// the rows.
+// Writes the requirements into a fresh input, which must hold the defaults until then.
+void SetRequirements(AlternativesInputCalc& input, const Requirements& wanted) {
+  const Requirements defaults{};
+  EXPECT_EQ(input.m_designCriterion, defaults.criterion);
+  EXPECT_DOUBLE_EQ(input.m_roadwayCrestElevation, kCrest);
+  EXPECT_DOUBLE_EQ(input.m_freeboard, defaults.freeboard);
+  EXPECT_DOUBLE_EQ(input.m_maxHWElevation, defaults.maxHWElevation);
+  EXPECT_EQ(input.m_useMaxHWD, defaults.useMaxHWD);
+  EXPECT_DOUBLE_EQ(input.m_maxHWD, defaults.maxHWD);
+  input.m_designCriterion = wanted.criterion;
+  input.m_freeboard = wanted.freeboard;
+  input.m_maxHWElevation = wanted.maxHWElevation;
+  input.m_useMaxHWD = wanted.useMaxHWD;
+  input.m_maxHWD = wanted.maxHWD;
+}
+
+// The search over one shape's material with all its straight inlets for the requirements, run
+// to its end; answers the rows.
 std::vector<AlternativesResultsCalc> SearchOver(const ECrossing& crossing, int shape, int material,
-                                                size_t expectedInlets) {
+                                                size_t expectedInlets,
+                                                const Requirements& wanted = {}) {
   qv7test::ManualTimers timers;
   ECrossing analysed = crossing;
   AlternativesCalc calc(analysed);
+  SetRequirements(calc.m_input, wanted);
   calc.m_input.BuildItemTree();
   EXPECT_GT(calc.m_input.m_shapes.size(), static_cast<size_t>(shape));
   for (ShapeItem& s : calc.m_input.m_shapes) s.SetChecked(false);
@@ -94,13 +131,31 @@
   return calc.m_results;
 }
 
-// Each row re-analysed at its size and at the next smaller one: the first meets both
+// The row of the circular barrel in a headwall (inlet 0): the expected rise, and the depth by
+// the published polynomial form HWi/D = a0 + a1 X + ... + a5 X^5 - 0.5 S with X = Q / D^2.5
+// (eq 9 of the circular concrete figures, square edge in a headwall), evaluated here at the
+// found diameter.
+void CheckHeadwall(const AlternativesResultsCalc& headwall, double expectedRise) {
+  ASSERT_EQ(headwall.m_shape, 1);
+  ASSERT_EQ(headwall.m_inletConfig, 0);
+  const double a[] = {0.087483, 0.706578, -0.253295, 0.0667001, -0.00661651, 0.000250619};
+  const double d = headwall.m_rise;
+  const double x = headwall.m_culvertFlow / std::pow(d, 2.5);
+  double hwd = 0.0;
+  for (int k = 5; k >= 0; --k) hwd = hwd * x + a[k];
+  const double hwi = d * (hwd - 0.5 * kSlope);  // ft
+  EXPECT_NEAR(headwall.m_inletControlDepth, hwi, 0.01);
+  EXPECT_DOUBLE_EQ(d, expectedRise);
+}
+
+// Each row re-analysed at its size and at the next smaller one: the first meets the
 // requirements, the second not, and the row holds what the analysis at its size gives.
-void CheckSmallest(const ECrossing& crossing, const std::vector<AlternativesResultsCalc>& rows) {
+void CheckSmallest(const ECrossing& crossing, const std::vector<AlternativesResultsCalc>& rows,
+                   const Requirements& wanted = {}) {
   for (const AlternativesResultsCalc& row : rows) {
     SCOPED_TRACE("shape " + std::to_string(row.m_shape) + " inlet " +
                  std::to_string(row.m_inletConfig));
-    const Judged found = AnalyseRow(crossing, row);
+    const Judged found = AnalyseRow(crossing, row, wanted);
     EXPECT_TRUE(found.meets) << "HW " << found.hw << " D " << found.d;
     EXPECT_NEAR(row.m_hwElevation, found.hw, 1e-9);
     EXPECT_NEAR(row.m_culvertFlow, found.qp, 1e-9);
@@ -118,7 +173,7 @@
       ASSERT_GT(row.m_sizeIndex, 0) << "found at the minimum: the check below would say nothing";
       smaller.m_sizeIndex = row.m_sizeIndex - 1;
     }
-    const Judged below = AnalyseRow(crossing, smaller);
+    const Judged below = AnalyseRow(crossing, smaller, wanted);
     EXPECT_LT(below.d, found.d);
     EXPECT_FALSE(below.meets) << "HW " << below.hw << " D " << below.d;
   }
@@ -141,21 +196,57 @@
   ASSERT_EQ(rows.size(), 5u);
   CheckSmallest(crossing, rows);
 
-  // The circular barrel in a headwall (inlet 0), by the published polynomial form
-  // HWi/D = a0 + a1 X + ... + a5 X^5 - 0.5 S with X = Q / D^2.5 (eq 9 of the circular
-  // concrete figures, square edge in a headwall), evaluated here at the found diameter.
-  const AlternativesResultsCalc& headwall = rows[0];
-  ASSERT_EQ(headwall.m_shape, 1);
-  ASSERT_EQ(headwall.m_inletConfig, 0);
-  const double a[] = {0.087483, 0.706578, -0.253295, 0.0667001, -0.00661651, 0.000250619};
-  const double d = headwall.m_rise;
-  const double x = headwall.m_culvertFlow / std::pow(d, 2.5);
-  double hwd = 0.0;
-  for (int k = 5; k >= 0; --k) hwd = hwd * x + a[k];
-  const double hwi = d * (hwd - 0.5 * kSlope);  // ft
-  EXPECT_NEAR(headwall.m_inletControlDepth, hwi, 0.01);
-  // Found by hand with the same form: at 2 ft HW/D is about 5.7, at 2.5 ft about 2.3.
-  EXPECT_DOUBLE_EQ(d, 2.5);
+  // Found by hand with the published form: at 2 ft HW/D is about 5.7, at 2.5 ft about 2.3.
+  CheckHeadwall(rows[0], 2.5);
+}
+
+// The same highest headwater, 104.5 ft, stated as a freeboard and as a given elevation. The
+// value of the other criterion stays at its default, which a 2.5 ft pipe would meet.
+TEST_F(AlternativesEndToEnd, TheFreeboardOrTheGivenHeadwaterElevationDecidesTheSize) {
+  Requirements byFreeboard;
+  byFreeboard.freeboard = 5.5;
+  Requirements byElevation;
+  byElevation.criterion = kBelowGivenHeadwater;
+  byElevation.maxHWElevation = 104.5;
+  for (const Requirements& wanted : {byFreeboard, byElevation}) {
+    SCOPED_TRACE("criterion " + std::to_string(wanted.criterion));
+    const std::vector<AlternativesResultsCalc> rows =
+        SearchOver(crossing, kCircle, kConcreteCircle, 5, wanted);
+    ASSERT_EQ(rows.size(), 5u);
+    CheckSmallest(crossing, rows, wanted);
+    // By hand: at 2.5 ft the water stands at about 105.8 ft, at 3 ft at about 104.0 ft.
+    CheckHeadwall(rows[0], 3.0);
+  }
+
+  const std::vector<AlternativesResultsCalc> ellipses =
+      SearchOver(crossing, kElliptical, kConcreteEllipse, 3, byElevation);
+  ASSERT_EQ(ellipses.size(), 3u);
+  CheckSmallest(crossing, ellipses, byElevation);
+}
+
+TEST_F(AlternativesEndToEnd, ALowerHeadwaterRatioLimitAsksForALargerPipe) {
+  Requirements wanted;
+  wanted.maxHWD = 1.1;
+  const std::vector<AlternativesResultsCalc> rows =
+      SearchOver(crossing, kCircle, kConcreteCircle, 5, wanted);
+  ASSERT_EQ(rows.size(), 5u);
+  CheckSmallest(crossing, rows, wanted);
+  // By hand: at 3 ft HW/D is about 1.33, at 3.5 ft about 0.97.
+  CheckHeadwall(rows[0], 3.5);
+}
+
+// The limit's number stays stored beside its switch: switched off, it must not be applied.
+TEST_F(AlternativesEndToEnd, AHeadwaterRatioLimitSwitchedOffIsNotApplied) {
+  Requirements wanted;
+  wanted.useMaxHWD = false;
+  wanted.maxHWD = 1.1;
+  const std::vector<AlternativesResultsCalc> rows =
+      SearchOver(crossing, kCircle, kConcreteCircle, 5, wanted);
+  ASSERT_EQ(rows.size(), 5u);
+  CheckSmallest(crossing, rows, wanted);
+  // Only the freeboard is left: a 2 ft pipe puts the water over the road.
+  CheckHeadwall(rows[0], 2.5);
+  EXPECT_GT(rows[0].m_hwOverD, wanted.maxHWD);
 }
 
 TEST_F(AlternativesEndToEnd, EllipticalConcreteRowsAreTheSmallestThatMeetTheRequirements) {
